get_session hands back a session's whole event log or nothing. A session whose events do not fit in one reply gets only an error, although a caller may need just the markers, or just the second recording. Let a call narrow the events with two optional arguments: `types`, a list of event types, and `take`, a take number counted from 1. Unusable values, and a take that the session does not have, should give a clear error. A narrowed call that is still too large should say how to narrow it further. Calls with neither argument keep today's replies.

Today write_get_session takes a course and a session id and relays the session's log into the "events" array. Nothing in the relay lets the caller say which events it wants. Once BoundedArray reports over(), the whole reply is replaced by the too_large_text error, which sends the caller to the search tools, the highlights or the export. Those answer different questions: none of them is simply this session's events, but fewer of them.

The information needed to narrow the log is already computed. placing_of reads each line's "t" and notes whether the line begins a take ("recording_start" or "audio_import") or is a transcript line, and the take_of lambda settles which take a transcript line belongs to. So the natural options are the two things the code already knows about a line: its type and its take. I name the arguments `types` and `take`.

An alternative is a window over the events, such as an offset and a count. I decide against it because a caller would have to guess positions. A transcript line can also name a take other than the one it stands in, so a window would split a take's text in ways the caller cannot foresee. A take number and a list of types mean something to somebody who knows the session.

The choice lives in a small struct, EventChoice, with two optionals and a wants() function that takes a line's kind and its settled take. Both conditions must hold when both are given. A line that is valid JSON but has no string "t" has no kind, so it matches no list of types. It still belongs to the take it stands in, and a call with only `take` returns it. That is why Placing holds the kind as an optional string and not as an empty one.

The take of a line has to come from the same rule that decides which transcript lines are replaced, otherwise the two could disagree. In the second read I therefore compute take_of(p.take, begun) once and use it for both checks. p.take is filled in only for transcript lines, so any other line falls to the take begun last. take_of never gives less than 1, so events written before the first recording start count as part of take 1. The line that begins a take is counted into begun before its take is worked out, so it belongs to the take it begins.

Consider a log of six lines: a recording_start, a marker, a transcript line of run 1 that names no take, a second recording_start, a transcript line of run 1 naming take 2, and a transcript line of run 2 naming take 1. The third line is superseded by the sixth, because their take is the same and the run differs. Today the call gives lines 1, 2, 4, 5 and 6, and adding `take` or `types` to the arguments changes nothing.

With the new lines, `take` 1 gives lines 1, 2 and 6: the late transcript line is found although it stands after the second recording_start. `types` ["transcript"] gives lines 5 and 6, and both arguments together give line 6 alone. Replaced transcript lines stay out in all of these calls, because that check still runs before the choice is asked.

Asking for take 3 of that log should not give an empty array, because that reads as a take in which nothing happened. The first read already establishes how many takes there are, so relay_current_lines can answer "take 3 not present (session has 2 takes)" before the second read begins. A log with no line that begins a take counts as one take, since takes is raised to at least 1. A session with no log at all follows the same idea: take 1 gives an empty array and a higher number gives the error. Without that extra branch, a missing log would accept any take number.

The callback of the reader reports whether a line was kept, and false means that the line did not parse, which ends up in the diagnostic about skipped lines. If a line that is not asked for simply returned true, a broken line would vanish from that diagnostic as soon as somebody narrowed the call. So such a line returns relay.valid(line) instead. This costs one more check for each line left out, but only in narrowed calls, because wants() is true for every line when neither argument is given.

For the argument values I am strict. If a malformed `take` such as "2" were ignored, the caller would get the whole session and could mistake it for take 2. Anything but a whole number from 1 is therefore an error, and so is a `types` value that is not a list, is empty or holds something other than strings. A JSON null counts as absent, since clients may well send null for an optional argument they do not use. An unknown type name is not an error: the log is free-form, so the honest answer is an empty array.

The too-large case needs care. A call with neither argument must keep its present text, because the tests of the size limits probably compare it. For a narrowed call, the count covers only the events asked for, because lines left out never reach items.add_if. That text then says "chosen events in session" and starts its advice with fewer `types` or a single `take`. The existing advice follows, because a caller who has already passed one type and one take still needs somewhere to go.

Callers are not disturbed. relay_current_lines is static, so its additional parameter stays inside this file, and write_get_session and get_session_text keep their signatures. The tests call get_session_text with a course and a session id only, which leaves both optionals unset. The reply also keeps its shape, an object with "events" and "session", and the session record is written whole whatever was chosen.

One thing outside this change still has to be checked. The tool's argument schema is probably declared where the tools are registered, and assistants will not discover `types` and `take` until that description names them. The arguments work as soon as a client sends them, but the schema should follow.

A test should pin down the six-line log above with `take` 1, with `types` ["transcript"] and with both, and compare a call without either against today's output. It should also cover take 3 of a two-take log, take 2 of a session without a log, a null and a string `take`, and an empty `types` list. A log with a marker before its first recording_start would confirm that early events belong to take 1. A low reply limit with one type chosen would check the count and the longer advice.

@@ -126,9 +126,55 @@
 
 namespace {
 
-// What places a line in its take: a take's first line, or a transcript line with the take it
-// names and the run that wrote it (library_files/transcript_takes.h).
+// Which of a session's events a get_session call asks for; with neither argument, every one.
+struct EventChoice {
+  std::optional<std::vector<std::string>> types;  // the event types ("t") asked for
+  std::optional<uint64_t> take;                   // the take asked for, counted from 1
+
+  bool narrowed() const { return types || take; }
+
+  // Whether an event of type `kind` (none: a line without a string "t") that belongs to take
+  // `in_take` is asked for.
+  bool wants(const std::optional<std::string>& kind, uint64_t in_take) const {
+    if (take && *take != in_take) return false;
+    if (!types) return true;
+    return kind && std::find(types->begin(), types->end(), *kind) != types->end();
+  }
+};
+
+// The optional "types" and "take" of a get_session call. A null counts as absent; any other value
+// that cannot be used is an error, since ignoring it would answer with the whole session.
+std::expected<EventChoice, std::string> event_choice(const Json& arguments) {
+  EventChoice choice;
+  if (const Json* types = member(arguments, "types"); types != nullptr && !types->is_null()) {
+    const std::string wrong = "types must be a list of one or more event types";
+    if (!types->is_array() || types->empty()) return std::unexpected(wrong);
+    std::vector<std::string>& wanted = choice.types.emplace();
+    for (const Json& type : *types) {
+      if (!type.is_string()) return std::unexpected(wrong);
+      wanted.push_back(type.get<std::string>());
+    }
+  }
+  if (const Json* take = member(arguments, "take"); take != nullptr && !take->is_null()) {
+    choice.take = whole_number(*take);
+    if (!choice.take || *choice.take == 0) {
+      return std::unexpected(std::string("take must be a whole number from 1"));
+    }
+  }
+  return choice;
+}
+
+// The error text for a take the session does not have.
+std::string no_such_take(uint64_t take, uint64_t takes) {
+  return fmt::format("take {} not present (session has {} {})", take, takes,
+                     takes == 1 ? "take" : "takes");
+}
+
+// What a line is and what places it in its take: its type, whether it is a take's first line, and
+// for a transcript line the take it names and the run that wrote it
+// (library_files/transcript_takes.h).
 struct Placing {
+  std::optional<std::string> kind;  // its string "t"; none without one
   bool begins = false;
   bool transcript = false;
   std::optional<uint64_t> take;
@@ -140,6 +186,7 @@
   const Json value = Json::parse(line, nullptr, false);
   const std::string* t = value.is_object() ? string_member(value, "t") : nullptr;
   if (t == nullptr) return out;
+  out.kind = *t;
   out.begins = *t == "recording_start" || *t == "audio_import";
   out.transcript = *t == "transcript";
   if (out.transcript) {
@@ -155,7 +202,9 @@
 // transcription of their take replaced. The log is read twice: first for its takes and, for each
 // take a transcript line could belong to, the run of the last such line; then for the lines to
 // write. Both reads share one line's room, so the second costs no memory the first did not.
+// Only the lines `choice` asks for are written; a take the log does not have is an error.
 static std::expected<void, std::string> relay_current_lines(int fd, std::string_view session,
+                                                            const EventChoice& choice,
                                                             BoundedArray& items, size_t max_line) {
   std::string pending;  // one line's room, for both reads
   const auto each =
@@ -186,6 +235,9 @@
     return read;
   }
   takes = std::max<uint64_t>(takes, 1);
+  if (choice.take && *choice.take > takes) {
+    return std::unexpected(no_such_take(*choice.take, takes));
+  }
   const auto take_of = [&](std::optional<uint64_t> named, uint64_t begun) {
     return named && *named >= 1 && *named <= takes ? *named : std::max<uint64_t>(begun, 1);
   };
@@ -201,7 +253,11 @@
   return each([&](std::string_view line) {
     const Placing p = placing_of(line);
     begun += p.begins ? 1 : 0;
-    if (p.transcript && last_run[take_of(p.take, begun)].run != p.run) return true;
+    // Only a transcript line names a take; any other belongs to the take begun last.
+    const uint64_t take = take_of(p.take, begun);
+    if (p.transcript && last_run[take].run != p.run) return true;
+    // A line that is not asked for is left out, but a broken one is still told as skipped.
+    if (!choice.wants(p.kind, take)) return relay.valid(line);
     bool kept = false;
     items.add_if([&](TextWriter& w) { return kept = relay.write(line, w); },
                  [&] { return kept = relay.valid(line); });
@@ -214,6 +270,8 @@
   if (!args) return std::unexpected(args.error());
   auto dir = library::session_dir(args->first, args->second);
   if (!dir) return std::unexpected(dir.error());
+  auto choice = event_choice(arguments);
+  if (!choice) return std::unexpected(choice.error());
   // The session folder is opened once, and its files are reached from it.
   auto folder = session_folder_of(*dir);
   if (!folder) return std::unexpected("session not found at " + dir->path().string());
@@ -233,15 +291,24 @@
   if (*log) {
     auto relayed = relay_current_lines((*log)->get(),
                                        library_files::session_label(dir->course, dir->session_id),
-                                       written, reply_limit());
+                                       *choice, written, reply_limit());
     if (!relayed) return std::unexpected(relayed.error());
+  } else if (choice->take && *choice->take > 1) {
+    // A session without a log counts as one take, like a log in which no line begins one.
+    return std::unexpected(no_such_take(*choice->take, 1));
   }
   if (written.over()) {
-    return std::unexpected(too_large_text(
-        written.count(), "events in session " + args->first + "/" + args->second,
+    std::string items = "events in session " + args->first + "/" + args->second;
+    std::string narrow =
         "Ask for less of it: search_sessions or search_transcripts with this `course` and a query "
         "find what was said, shown, highlighted, noted or marked; get_highlights with "
-        "`session_id` lists its highlights and notes; get_export_markdown gives its export."));
+        "`session_id` lists its highlights and notes; get_export_markdown gives its export.";
+    if (choice->narrowed()) {
+      // The count is then of the events asked for, not of all the session has.
+      items = "chosen " + items;
+      narrow = "Pass fewer `types` or a single `take` to narrow the call further. " + narrow;
+    }
+    return std::unexpected(too_large_text(written.count(), items, narrow));
   }
   written.end();
   out.key("session");
